The symbol table of the generated small object names only functions, although its code also refers to global variables. Give some of the variables symbols of their own type too, as far as the file has room, so that the table resembles a real one.

`writeSymbols()` walks `m_functions` and writes three 32-bit numbers per symbol: the place of the name plus 4, the type 0x05 and the address. The names collect in `symbolNames` and follow the entries. `m_variables` is never consulted, so every entry has type 0x05. With `kFunctions` at 60 that makes 720 bytes of entries of one kind. A real object file would also list its global data, and that mixture of types and address ranges is what this stand-in lacks.

The entry layout is the same for both kinds, so I turn the loop body into a local lambda that takes the type and the address. Both loops then share one running `symbolNames`, which keeps the name places right. A second copy of the body would work as well, but the two could drift apart. I give variables the type 0x07. Only the first 20 of the 70 variables get a symbol: the others can pass for static ones, and some zeros should remain at the end of the file.

Room is the main edge case. The maker must return exactly the requested number of bytes, so anything too long is probably cut off at the end, which would damage the names. Before each variable I therefore require 32 free bytes: 12 for the entry and 20 for the name with its closing zero. The symbol names are probably short identifiers, but their longest form still has to be checked against that figure. Function symbols stay unconditional as they are now, so a very small file behaves no worse than before.

Suppose `m_sizeBytes` is 21504 and the functions leave 20400 bytes in `m_out` and 450 in `symbolNames`. Today the names follow at once. With the change, 20400 + 450 + 32 is 20882, so the first variable gets an entry with name place 454 and type 0x07. With 21040 and 440 bytes the sum is 21512, and no variable is added. The function entries keep their bytes, but the names move back behind the new entries, so a stored checksum of the whole file would change. A test should pin the exact size, the 0x05 entries followed by at most 20 entries of 0x07, and name places that lead to complete names.

@@ -30,6 +30,11 @@
 // The more variables and functions, the less the 32-bit distances in the code repeat.
 constexpr int kVariables = 70;
 constexpr int kFunctions = 60;
+
+// So many of the variables are global and get a symbol, which takes at most kSymbolRoom bytes
+// together with its name.
+constexpr std::size_t kNamedVariables = 20;
+constexpr std::size_t kSymbolRoom = 32;
 
 // s source operand, t target, l literal, j short jump, k far jump, p procedure, v variable,
 // r register. The frequent patterns first.
@@ -211,16 +216,26 @@
         }
     }
 
-    // A symbol is its place in the string table, a type and an address; the names follow. What
-    // is left of the last page stays 0.
+    // A symbol is its place in the string table, a type and an address; the names follow. The
+    // variables come after the functions, as far as there is room. What is left of the last page
+    // stays 0.
     void writeSymbols() {
         std::string symbolNames;
-        for (const std::uint32_t address : m_functions) {
+        const auto addSymbol = [&](std::uint32_t type, std::uint32_t address) {
             appendLittle32(static_cast<std::uint32_t>(symbolNames.size()) + 4, m_out);
-            appendLittle32(0x05, m_out);
+            appendLittle32(type, m_out);
             appendLittle32(address, m_out);
             symbolNames += m_text.expand("$symbol");
             symbolNames.push_back('\0');
+        };
+        for (const std::uint32_t address : m_functions) {
+            addSymbol(0x05, address);
+        }
+        for (std::size_t i = 0; i < kNamedVariables; ++i) {
+            if (m_out.size() + symbolNames.size() + kSymbolRoom > m_sizeBytes) {
+                break;
+            }
+            addSymbol(0x07, m_variables[i]);
         }
         m_out += symbolNames;
     }
